Cancelling all operations on a queue only reaches those still waiting, so running work that polls its own cancellation carries on to the end. Cancelling the queue should also mark the running operations as cancelled, so that outdated work can stop early and free its slot.

`cancelAllOperations` walks `pending` and calls `cancel()` on each entry. But `drain` pops an operation off `pending` before it calls `m_work`, so from that moment the queue has no record of it. The work receives its own `Operation` precisely so that it can poll `isCancelled()`, yet a queue-wide cancel never sets that flag for it. The preview view, for example, calls `cancelAllOperations` on its decode queue and also adds cancellable decodes there. A decode already running could stop only through some other check of its own.

Take a queue of width 1 with operation A running and B waiting. Today `cancelAllOperations` leaves `A->isCancelled()` false and makes `B->isCancelled()` true, so a polling loop in A runs to completion. With the change both return true: A can leave its loop at the next poll, and B is skipped as before. On a wider queue with two operations running, both running ones are flagged.

I want the state to keep an `active` list, filled under the same lock that protects `pending`. The pop and the registration then happen in one critical section, and a cancel finds each operation in one list or the other. Callers could keep the returned operation and cancel it themselves, but then each of them would duplicate bookkeeping that the queue can do in one place. Plain pointers are enough, because the worker's `op` holds the object until its entry is erased. For that reason `op.reset()` before taking the lock has to go. The operation may now be freed under the lock, which is harmless because `m_work` is already cleared outside it.

Cancelling stays cooperative: work that ignores the flag still finishes. An operation whose work has just returned can still be flagged before its entry is erased, which equals a late call to `cancel()`. Callers with cancellable work will notice that it may now stop early after a queue-wide cancel, so it should be checked that they accept a partial run. A test should start an operation that loops until `isCancelled()`, queue a second one, cancel the queue, and check that the first ends and the second never runs. An operation added afterwards should run without being flagged.

@@ -121,6 +121,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::deque<std::shared_ptr<Operation>> pending;
+    // Operations taken from pending and now with a worker, which keeps them alive while they are
+    // listed here: cancelAllOperations() reaches them through this.
+    std::deque<Operation *> active;
     int running = 0;
     int maxConcurrent = 1;
 
@@ -151,13 +154,16 @@
         while (!pending.empty() && running <= maxConcurrent) {
             std::shared_ptr<Operation> op = std::move(pending.front());
             pending.pop_front();
+            active.push_back(op.get());
             lock.unlock();
             if (!op->isCancelled())
                 op->m_work(*op);
+            // Cleared without the lock: what the work captured may use this queue as it goes.
             op->m_work = nullptr;
             op->m_finished.store(true, std::memory_order_release);
-            op.reset();
             lock.lock();
+            // The operation itself may go only after its entry.
+            active.erase(std::find(active.begin(), active.end(), op.get()));
         }
         --running;
         const int starts = claimStarts();
@@ -229,6 +235,9 @@
 {
     std::lock_guard lock(d->mutex);
     for (const auto &op : d->pending)
+        op->cancel();
+    // Running operations are not interrupted; work that polls isCancelled() can stop early.
+    for (Operation *op : d->active)
         op->cancel();
 }
 
